Opening the same TDialog object a second time does not start clean. Controls the dialog made itself keep their old entries and checks, so a set-up that fills a list fills it twice. A control the dialog made stays beside one that code has since supplied for the same id, and the focus stays where the last run left it.

Make reopening behave like a first opening. A closing modal run should give the focus back. A set-up's focus on a code-placed control should hold. A dialog closed by its own set-up should stay hidden when modeless and, when modal, not be reported as unshowable.

TDialog is meant to be opened more than once. Build keeps the controls it makes in m_madeHere and hands them out again on the next Execute or Create, matched by id and kind. That keeps pointers stable, but the only thing done to a reused object is ApplyTemplate, which takes text, style and place from the template. Whatever else the object gathered in the earlier run is still there.

The plainest case is a list box. Suppose the template has list 101, nobody made an object for it in code, and SetupWindow adds "A" and "B". After the first Execute the list has two strings. On the second Execute the same object comes back with its two strings, the set-up adds two more, and GetCount answers 4 with every entry doubled. A check box ticked in the first run likewise starts ticked in the second. On the platform the control windows would be new each time, so a set-up is normally written on the assumption that they are empty.

I could delete the dialog-made controls in TearDown and make new ones on every opening. That would be shorter, but it breaks the promise in TearDown's comment that the objects stay, and people read a control's state after Execute has returned. So I keep the reuse and bring a reused object back to the state its constructor gives, just before ApplyTemplate runs on it. The reset has to come first, because the template may then disable, hide or mask the control again.

The reset can switch on GetKind in the same way MakeControl does, since reuse already requires the kind to match and MakeControl fixes the class for each kind. Check boxes and radio buttons are unchecked. Lists, trees and tabs are emptied, and list views also lose their columns and image lists. Edits lose their validator, limit, password character and selection, and gauges return to range 0 to 100, step 10 and value 0. Buttons, frames, labels and plain controls need nothing beyond being enabled and visible. A font given to a single control stays, because TWindow has no call that takes one away.

Controls made by code must not be reset. A dialog's constructor may well fill a list it created before Execute is called, and that content belongs to the code. With the reset in the branch that handles dialog-made objects, a claimed control passes through untouched, exactly as today.

There is a second leftover in the matching. If the first opening makes its own edit for id 102, and code then creates an edit for 102 before the second opening, the code's object is claimed and the older one is simply not used. It remains a child, so GetControls still returns it after the template controls, and CanClose and TransferData still reach it. After the pairing, any dialog-made control that no entry took should be deleted. Its destructor calls ForgetControl, which drops it from m_madeHere, so the loop has to run over a separate vector. A caller that kept a pointer to such a replaced object loses it, which I accept because the code supplied the replacement itself.

To carry these rules I would move the matching out of Build into a small local class. It holds the two pools, gives each object out at most once, and knows what is left at the end. The order of preference stays: the first code-made control with the id, never for id -1, then a dialog-made one with the same id and kind, then a new one.

The focus has a similar leftover. SetInitialFocus returns as soon as any control has HasFocus, on the reasoning that the set-up focused it. TearDown never moves the focus, so if field 102 had it when the dialog closed, the next opening sees 102 focused and leaves it there, although the set-up did nothing and 101 is the first tab stop. If TearDown moves the focus from a control to the dialog's own window, no control holds it at the next opening and 101 is chosen. Doing this at the start of Build instead would also discard a focus that code set deliberately before the first opening.

The same check looks only at m_ordered, which holds template controls. A set-up that focuses a control placed by code therefore loses that focus to the first tab stop. Asking GetControls covers both sorts. The fallback should still consider only template controls, so nothing changes when the set-up focuses nothing.

A modal run should also return the focus to whoever had it. Execute can keep GetFocus in a local variable and, once TearDown has run, look the handle up with FromHandle, which answers null if the window has gone. The focus should move only if this dialog still holds it, so a handler that deliberately focused something else wins. The earlier holder must be enabled and visible up to its own dialog, and that dialog must still be open. This check also rejects this dialog's own window and controls, because the dialog is closed by then.

Closing from inside the set-up is the remaining problem. Build's comment says the set-up may close the dialog. For a modeless one, Destroy runs TearDown at once, but Build goes on to focus a control, and Create then calls ShowWindow(SW_SHOW) on a dialog that no longer exists. With Create on a set-up that calls Destroy(7), IsCreated is false and GetReturnValue is 7, yet IsWindowVisible is true. Build should stop after SetupWindow when m_created is false, and Create should skip the show. I keep the answer true, since the header reserves false for a missing template or an existing dialog.

Two smaller points belong to the same path. Without a presenter, Execute prints that the dialog is cancelled even when the set-up already ended the run with its own value, so the message should depend on m_ended. The returned value is already right there. And m_ended survives from a modal run into a later Create, so IsModalEnded answers true for an open modeless dialog; Create should clear it. I leave the RunModal call alone, because consoletransfer.cpp already asks IsModalEnded.

Tests should open one dialog twice with a filling set-up and expect 2 strings both times, and check that a code-made list keeps what its owner put in. They should replace a dialog-made control between openings and expect one control with that id, and check the focus after reopening, after a nested modal run and with a code-placed control focused. A modeless set-up that closes should leave Create answering true with the dialog hidden. What still has to be checked is that SetFocus accepts a hidden window, which it probably does, since Create already focuses a control before the dialog is shown.

@@ -51,6 +51,120 @@
   return new TControl(dialog, c.Id, c.Kind);
 }
 
+// Brings a control made by MakeControl for an earlier opening back to the state it was made in, so
+// that a set-up written for empty controls finds them empty. Text, style and place are left to
+// ApplyTemplate, which must run afterwards. The kind tells the class, as in MakeControl.
+void ResetControl(TControl* control) {
+  control->EnableWindow(true);
+  control->ShowWindow(SW_SHOW);
+  switch (control->GetKind()) {
+    case TControlKind::CheckBox:
+    case TControlKind::RadioButton:
+      static_cast<TCheckBox*>(control)->Uncheck();
+      break;
+    case TControlKind::Edit: {
+      auto* edit = static_cast<TEdit*>(control);
+      edit->SetValidator(nullptr);
+      edit->LimitText(0);
+      edit->SetPasswordChar(0);
+      edit->SetSelection(0, 0);
+      break;
+    }
+    case TControlKind::ComboBox:
+    case TControlKind::ListBox:
+      static_cast<TListBox*>(control)->ClearList();
+      break;
+    case TControlKind::Gauge: {
+      auto* gauge = static_cast<TGauge*>(control);
+      gauge->SetRange(0, 100);
+      gauge->SetStep(10);
+      gauge->SetValue(0);
+      gauge->SetLed(0, 0);
+      break;
+    }
+    case TControlKind::ListView: {
+      auto* list = static_cast<TListWindow*>(control);
+      list->DeleteAllItems();
+      while (list->GetColumnCount() > 0 && list->DeleteColumn(0)) {
+      }
+      for (TImageListType which : {TImageListNormal, TImageListSmall, TImageListState}) {
+        list->SetImageList(nullptr, which);
+      }
+      break;
+    }
+    case TControlKind::TreeView:
+      static_cast<TTreeWindow*>(control)->DeleteAllItems();
+      break;
+    case TControlKind::Tab:
+      static_cast<TNoteTab*>(control)->DeleteAll();
+      break;
+    case TControlKind::PushButton:
+    case TControlKind::GroupBox:
+    case TControlKind::Static:
+    case TControlKind::Icon:
+    case TControlKind::Custom:
+      break;
+  }
+}
+
+// Pairs the entries of a template with the control objects a dialog has already, for one opening.
+// Each object is handed out at most once, so two entries with the same id and kind get separate
+// objects.
+class TControlPairing {
+ public:
+  // Code-made controls are children marked as from-resource that the dialog did not make itself;
+  // those no entry takes are not placed.
+  TControlPairing(const std::vector<TWindow*>& children, const std::vector<TControl*>& madeHere)
+      : m_fromEarlier(madeHere) {
+    for (TWindow* w : children) {
+      auto* c = dynamic_cast<TControl*>(w);
+      if (c && c->IsFromResource() &&
+          std::find(madeHere.begin(), madeHere.end(), c) == madeHere.end()) {
+        m_codeMade.push_back(c);
+      }
+    }
+  }
+
+  // The first code-made control with the entry's id, or null. Id -1 entries never take one.
+  TControl* TakeCodeMade(const TControlTemplate& entry) {
+    if (entry.Id == -1) return nullptr;
+    return Take(m_codeMade, [&](const TControl* c) { return c->GetId() == entry.Id; });
+  }
+
+  // The first control the dialog made earlier with the entry's id and kind, or null.
+  TControl* TakeFromEarlier(const TControlTemplate& entry) {
+    return Take(m_fromEarlier, [&](const TControl* c) {
+      return c->GetId() == entry.Id && c->GetKind() == entry.Kind;
+    });
+  }
+
+  // The controls the dialog made earlier that no entry has taken.
+  const std::vector<TControl*>& LeftFromEarlier() const { return m_fromEarlier; }
+
+ private:
+  template <typename TMatch>
+  static TControl* Take(std::vector<TControl*>& controls, TMatch match) {
+    auto it = std::find_if(controls.begin(), controls.end(), match);
+    if (it == controls.end()) return nullptr;
+    TControl* control = *it;
+    controls.erase(it);
+    return control;
+  }
+
+  std::vector<TControl*> m_codeMade;
+  std::vector<TControl*> m_fromEarlier;
+};
+
+// Whether the focus may go back to the window: it and the windows around it, up to its dialog, are
+// enabled and visible, and that dialog is open.
+bool CanTakeFocus(const TWindow* window) {
+  for (const TWindow* w = window; w; w = w->GetParentO()) {
+    if (!w->IsWindowEnabled() || !w->IsWindowVisible()) return false;
+    if (const auto* dialog = dynamic_cast<const TDialog*>(w)) return dialog->IsCreated();
+  }
+  return window != nullptr;
+}
+
 // Integer a*b/c truncated toward zero, with 0 for a zero divisor; the callers here divide by 4 or
 // 8.
 int MulDiv(int a, int b, int c) { return c == 0 ? 0 : (a * b) / c; }
@@ -101,52 +215,32 @@
   SetWindowFont(m_font);
   if (GetCaption().empty() && t->Caption) SetCaption(t->Caption);
 
-  // Claim the control objects the code made for template ids, make the rest.
-  std::vector<TControl*> unclaimed;
-  // Code-made controls are children marked as from-resource that the dialog did not make itself;
-  // each goes to the first template entry with its id, and any left over are not placed.
-  for (TWindow* w : GetChildren()) {
-    auto* c = dynamic_cast<TControl*>(w);
-    if (c && c->IsFromResource() &&
-        std::find(m_madeHere.begin(), m_madeHere.end(), c) == m_madeHere.end()) {
-      unclaimed.push_back(c);
-    }
-  }
-  // This is a copy so that used entries can be erased: each dialog-made control is reused at most
-  // once per build, so two entries with the same id and kind get separate objects.
-  std::vector<TControl*> made = m_madeHere;  // from an earlier run, reused in order
+  // Claim the control objects the code made for template ids, reuse those of an earlier opening,
+  // make the rest.
+  TControlPairing pairing(GetChildren(), m_madeHere);
   m_ordered.clear();
   for (std::size_t i = 0; i < t->ControlCount; ++i) {
     const TControlTemplate& ct = t->Controls[i];
-    TControl* control = nullptr;
-    // Id -1 entries never take a code-made control.
-    if (ct.Id != -1) {
-      auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
-                             [&](TControl* c) { return c->GetId() == ct.Id; });
-      if (it != unclaimed.end()) {
-        control = *it;
-        unclaimed.erase(it);
-      }
-    }
-    // Reuse needs both id and kind to match; otherwise a new object is made and kept in m_madeHere
-    // for later builds.
+    // What a code-made control holds is its maker's and stays; only the dialog's own are reset.
+    TControl* control = pairing.TakeCodeMade(ct);
     if (!control) {
-      auto it = std::find_if(made.begin(), made.end(), [&](TControl* c) {
-        return c->GetId() == ct.Id && c->GetKind() == ct.Kind;
-      });
-      if (it != made.end()) {
-        control = *it;
-        made.erase(it);
-      } else {
-        control = MakeControl(this, ct);
-        m_madeHere.push_back(control);
-      }
+      control = pairing.TakeFromEarlier(ct);
+      if (control) ResetControl(control);
+    }
+    // A new object is kept in m_madeHere for later builds.
+    if (!control) {
+      control = MakeControl(this, ct);
+      m_madeHere.push_back(control);
     }
     control->ApplyTemplate(ct);
     control->SetWindowRectForLayout(
         MapDialogRect(TRect(ct.X, ct.Y, ct.X + ct.Cx, ct.Y + ct.Cy)));
     m_ordered.push_back(control);
   }
+  // A control of an earlier opening that no entry took has been replaced by a code-made one; left
+  // a child, it would still be listed and asked whether the dialog may close. Deleting it also
+  // takes it out of m_madeHere, through ForgetControl.
+  for (TControl* c : pairing.LeftFromEarlier()) delete c;
   const TRect client = MapDialogRect(TRect(0, 0, t->Cx, t->Cy));
   SetWindowRectForLayout(TRect(0, 0, client.right, client.bottom));
   // Controls go live only once all are placed, and m_created is set before DialogCreated and
@@ -155,14 +249,17 @@
   m_created = true;
   if (presenter) presenter->DialogCreated(*this);
   SetupWindow();
+  // A set-up that closed a modeless dialog has torn it down: there is nothing left to focus.
+  if (!m_created) return true;
   // Focus is chosen after SetupWindow, which transfers data into the controls.
   SetInitialFocus();
   return true;
 }
 
 void TDialog::SetInitialFocus() {
-  // A control the set-up focused keeps the focus: the set-up knows where typing starts.
-  for (TControl* c : m_ordered) {
+  // A control the set-up focused keeps the focus, whether it comes from the template or was placed
+  // by code: the set-up knows where typing starts.
+  for (TControl* c : GetControls()) {
     if (c->HasFocus()) return;
   }
   for (TControl* c : m_ordered) {
@@ -182,6 +279,13 @@
   m_created = false;
   m_modal = false;
   ShowWindow(SW_HIDE);
+  // No control keeps the focus past the closing: at the next opening SetInitialFocus would take it
+  // for one the set-up focused. The dialog's own window holds it instead.
+  const std::vector<TControl*> controls = GetControls();
+  if (std::any_of(controls.begin(), controls.end(),
+                  [](const TControl* c) { return c->HasFocus(); })) {
+    SetFocus();
+  }
 }
 
 void TDialog::SetupWindow() {
@@ -192,6 +296,8 @@
 int TDialog::Execute() {
   // An already created dialog cannot run again and answers -1, like a missing template.
   if (m_created) return -1;
+  // Whoever holds the focus now gets it back when the run is over.
+  const HWND focusBefore = ::GetFocus();
   // Modal from the start of its set-up: a presenter told of changes while the
   // dialog is built must not take it for a modeless one and show it as such, and
   // a set-up that closes it ends the run.
@@ -211,7 +317,8 @@
   int result = IDCANCEL;
   if (presenter) {
     result = presenter->RunModal(*this);
-  } else {
+  } else if (!m_ended) {
+    // A run its set-up ended needed nobody to show it, so only an open one is reported.
     std::fprintf(stderr, "no presenter can show the dialog \"%s\" (template %u): cancelled\n",
                  Cp1252ToUtf8(GetCaption()).c_str(), GetTemplateId());
   }
@@ -220,13 +327,25 @@
   if (m_ended) result = m_result;
   m_result = result;
   TearDown();
+  // After TearDown the dialog's own window holds the focus if any part of the dialog did. A focus
+  // that moved elsewhere during the run stays there.
+  if (HasFocus()) {
+    TWindow* before = TWindow::FromHandle(focusBefore);
+    if (CanTakeFocus(before)) before->SetFocus();
+  }
   return result;
 }
 
 bool TDialog::Create() {
+  if (m_created) return false;
+  // The end of an earlier modal run says nothing about this opening.
+  m_modal = false;
+  m_ended = false;
+  if (!Build()) return false;
+  // A dialog its set-up closed stays hidden. It did exist, so the answer is still true; IsCreated
+  // and GetReturnValue tell that it has closed, and with what.
+  if (!m_created) return true;
   // The window is shown only after SetupWindow has run inside Build.
-  if (m_created || !Build()) return false;
-  m_modal = false;
   ShowWindow(SW_SHOW);
   return true;
 }
